Several checks in the older lines' status tests pass without looking at what their comments claim. The status answer is read without its checksum being verified. The frozen-start test skips the J8W channel-5 peak along with its valley. The drift test never compares the peak and valley stamps with the clock. Refused relay-test commands are checked only for whether a test still runs, and another unit's keep-alive only for silence. The peak/valley reset test looks at a single field outside the restarted slot. Sharpen these checks so that such regressions fail, and keep every existing check.

The common fault in these tests is that a comment or a test name states a behaviour and the assertions below it would hold even if that behaviour broke. The simulated unit exists to catch mistakes in the programs that talk to it, so a silent mistake in its status record would mislead whatever is tested against it. I keep every present assertion and strengthen the ones that cannot see their own subject.

The reader statusFields checks that the answer starts with ":00AB,", then cuts six bytes from the front and four from the back. The four bytes contain S1 and S2, and they are dropped unread, so an answer with a wrong checksum yields the same field list as a good one. simSplitFrame from SimChecksum.h, which the file already includes, separates the head from the checksum and says whether the sum matches. I require both ok and sumMatches, and take the fields from the head after its first six bytes. For a good frame, that is the same text as before, still ending in a comma, so removeLast stays right. Adding up the bytes by hand in the test would only repeat what that function does.

In the layout test, the condition for firmware 8205 and channel 5 wraps both the peak and the valley comparison. Only the valley is special there, because it holds the deviation. The peak of channel 5 is an ordinary highest value, and the drift test already compares it with the present values. I therefore take the peak comparison out of the condition and leave the valley comparison inside it.

PeaksAndValleysFollowTheDriftAndTheClock moves its clock one second per poll but compares only values. The first poll happens at 03:04:06 on January 2, 2020, so the first peak of channel 1 should be followed by 1, 2, 2020, 3, 4, 6. If the second value is lower, the valley should carry second 7 while the peak keeps second 6. Under the present lines, a unit that restamps every extreme on every answer passes, and so does one that never updates a stamp. With the new lines, the first fails on the peak at the second poll, and the second fails on the valley.

To do this, I record the expected stamp whenever the test's own highest or lowest value moves, and compare the six fields after each extreme on every poll. The small helper stampFields builds the fields as unpadded numbers in the order month, day, year, hour, minute, second, as the layout test's literals have them. The channel-5 valley needs its own bookkeeping: the present deviation has no field that this test reads, but a drop in the valley value itself marks the moment it was reached.

Equal values are the edge case here. The expected stamp moves only on a strictly higher or strictly lower value, so a value that merely returns to its extreme must keep the old stamp. The reset test supports this for peaks: the untouched channel 2 peak still shows hour 7 after later answers. The valley side probably uses the same strict comparison, and that is the one assumption worth checking when the test first runs.

The refused commands claim to leave the test unchanged, yet the loop asserts only that relayTestRunning is true. Suppose the unit answered "CT,2048,2," with ACK=ERR but stored the mask anyway: a test would still be running and the loop would pass. Comparing with the mask left by the preceding cases would be weak, because that mask is probably zero, and zero is also what a failed parse of "CT,x,1," could give. I start a test with mask 2049 first and require that mask after each refusal. The state words must be 8 | 32 and 1: relay 1 and relay 12 from the mask, and the 32 from the SFR, which keeps its own state. A stored 2048 then fails on both.

The keep-alive for unit 01 is checked only by its empty reply. The keep-alive for unit 00 follows at the same clock time, so the later lastKeepAlive comparison cannot tell whether the first one was wrongly counted. Asserting right after the silent line that lastKeepAlive is still 89 seconds back closes that. The previous command was probably heard at exactly that moment, since the clock moves by 89 seconds just before.

For the peak/valley reset, the present test looks at the restarted slot and at one hour field of channel 2's peak. A reset that also restarted channel 2's valley would go unnoticed. I keep the answer from just before the command and require every field outside the slot's seven to be the same afterwards. With mask 2 on the J8W line, for instance, the peak value in field 7 and its stamp in fields 8 to 13 may change and nothing else may.

That comparison is safe because setPresent freezes the drift and both answers are taken at the same clock time. A slot of another channel that restarts at its unchanged value still shows up, since its stamp moves from hour 7 to hour 8. Only a slot already stamped at the later time escapes, such as the opposite extreme of the channel under reset, and I accept that. No production code needs to change for any of this; the tests only state what the unit's header already promises.

@@ -37,10 +37,22 @@
         out += part.bytes;
     // ":00AB," + fields + S1 S2 + "," + CR
     EXPECT_TRUE(out.startsWith(":00AB,")) << out.toStdString();
-    const QString body = QString::fromLatin1(out.mid(6, out.size() - 6 - 4));
+    const SimFrameParts frame = simSplitFrame(out, true);
+    EXPECT_TRUE(frame.ok) << out.toStdString();
+    EXPECT_TRUE(frame.sumMatches) << out.toStdString();
+    const QString body = QString::fromLatin1(frame.head.mid(6));
     QStringList fields = body.split(QLatin1Char(','));
     fields.removeLast();
     return fields;
+}
+
+// The six fields after a peak or valley reached at that time.
+QStringList stampFields(const QDateTime& when)
+{
+    const QDate d = when.date();
+    const QTime t = when.time();
+    return {QString::number(d.month()), QString::number(d.day()), QString::number(d.year()),
+            QString::number(t.hour()), QString::number(t.minute()), QString::number(t.second())};
 }
 
 } // namespace
@@ -65,8 +77,9 @@
             const int peak = l.peaks.at(c - 1);
             const int valley = l.valleys.at(c - 1);
             // Frozen from the start: present, peak and valley agree, each stamped with the clock.
+            EXPECT_EQ(f.at(peak - 1), f.at(c - 1)) << l.firmware << " " << c;
+            // Only the valley of the J8W channel 5 differs: it holds the deviation.
             if (!(l.firmware == 8205 && c == 5)) {
-                EXPECT_EQ(f.at(peak - 1), f.at(c - 1)) << l.firmware << " " << c;
                 EXPECT_EQ(f.at(valley - 1), f.at(c - 1)) << l.firmware << " " << c;
             }
             for (int n : {peak, valley})
@@ -84,23 +97,36 @@
     unit.gen1Status()->setClock([&] { return now; });
     qint32 highest[7], lowest[7];
     qint32 lowestDeviation = 0;
+    // The stamps the extremes must carry: the clock at the answer that first reached them.
+    QStringList highestAt[7], lowestAt[7];
+    QStringList lowestDeviationAt;
     for (int poll = 0; poll < 60; ++poll) {
         now = now.addSecs(1);
         const QStringList f = statusFields(unit);
+        const QStringList stamp = stampFields(now);
         for (int c = 1; c <= 6; ++c) {
             const qint32 v = f.at(c - 1).toInt();
-            if (poll == 0 || v > highest[c])
+            if (poll == 0 || v > highest[c]) {
                 highest[c] = v;
-            if (poll == 0 || v < lowest[c])
+                highestAt[c] = stamp;
+            }
+            if (poll == 0 || v < lowest[c]) {
                 lowest[c] = v;
+                lowestAt[c] = stamp;
+            }
             EXPECT_EQ(f.at(7 * c - 1).toInt(), highest[c]) << poll << " " << c;
+            EXPECT_EQ(f.mid(7 * c, 6), highestAt[c]) << poll << " " << c;
             if (c != 5) {
                 EXPECT_EQ(f.at(42 + 7 * c - 1).toInt(), lowest[c]) << poll << " " << c;
+                EXPECT_EQ(f.mid(42 + 7 * c, 6), lowestAt[c]) << poll << " " << c;
             }
         }
         // The channel-5 valley is the lowest deviation, not the lowest differential.
         const qint32 deviation = f.at(77 - 1).toInt();
         EXPECT_LE(deviation, poll == 0 ? deviation : lowestDeviation);
+        if (poll == 0 || deviation < lowestDeviation)
+            lowestDeviationAt = stamp;
+        EXPECT_EQ(f.mid(77, 6), lowestDeviationAt) << poll;
         lowestDeviation = deviation;
         EXPECT_LT(deviation, 0);
     }
@@ -207,10 +233,14 @@
         EXPECT_EQ(unit.gen1Status()->relayTestMask(), c.mask) << c.body;
         EXPECT_EQ(stateWords(unit), qMakePair(c.word1, c.word2)) << c.body;
     }
-    // Not a test's command: refused, the test unchanged, nothing stored as a record.
+    // Not a test's command: refused, the test unchanged, nothing stored as a record. The
+    // running test's mask (relays 1 and 12) is one that none of the refused commands names.
+    EXPECT_EQ(commandTo(unit, QStringLiteral("CT,2049,1,")), QByteArray(":00ACK=OK\r"));
     for (const char* body : {"CT,5,0,", "CT,2048,2,", "CT,2048,", "CT,x,1,", "CT,70000,1,", "CPVA,", "CPVA,1,2,"}) {
         EXPECT_EQ(commandTo(unit, QString::fromLatin1(body)), QByteArray(":00ACK=ERR\r")) << body;
         EXPECT_TRUE(unit.gen1Status()->relayTestRunning()) << body;
+        EXPECT_EQ(unit.gen1Status()->relayTestMask(), 2049) << body;
+        EXPECT_EQ(stateWords(unit), qMakePair(8 | 32, 1)) << body;
     }
     EXPECT_TRUE(unit.record(QLatin1Char('T')).isEmpty());
 
@@ -242,6 +272,7 @@
     now = now.addSecs(89);
     EXPECT_TRUE(unit.gen1Status()->relayTestRunning());
     EXPECT_TRUE(answerTo(unit, ":01TMR\r").isEmpty());
+    EXPECT_EQ(unit.gen1Status()->lastKeepAlive(), now.addSecs(-89));
     EXPECT_EQ(answerTo(unit, ":00TMR\r"), QByteArray(":00ACK=OK\r"));
     EXPECT_EQ(unit.gen1Status()->lastKeepAlive(), now);
     now = now.addSecs(90);
@@ -296,10 +327,18 @@
         now = later;
         QStringList f = statusFields(unit);
         ASSERT_EQ(f.at(c.field - 1).toInt(), c.peak ? 900 : -300) << c.firmware << " " << c.mask;
+        const QStringList before = f;
         EXPECT_EQ(commandTo(unit, QStringLiteral("CPVA,%1,").arg(c.mask)), QByteArray(":00ACK=OK\r"));
         f = statusFields(unit);
         EXPECT_EQ(f.at(c.field - 1).toInt(), 100) << c.firmware << " " << c.mask;
         EXPECT_EQ(f.mid(c.field, 6), (QStringList{"5", "6", "2024", "8", "8", "9"})) << c.firmware << " " << c.mask;
         EXPECT_EQ(f.at(c.peak2 + 3), QStringLiteral("7")) << c.firmware << " " << c.mask;
-    }
-}
+        // Outside the slot (the extreme and its six stamp fields) the answer is as before.
+        ASSERT_EQ(f.size(), before.size()) << c.firmware << " " << c.mask;
+        for (int n = 1; n <= f.size(); ++n) {
+            if (n < c.field || n > c.field + 6) {
+                EXPECT_EQ(f.at(n - 1), before.at(n - 1)) << c.firmware << " " << c.mask << " field " << n;
+            }
+        }
+    }
+}
